When the bench API server fails after it has made its temporary folder, it exits without cleaning up. If start-up throws, for example because the listener cannot open, the folder stays in /tmp and a manager that has already started is never shut down. The same happens when requests outlast the three-second limit at shutdown, which is easy to hit under load. Repeated bench runs then pile up stale folders. Please make the server stop its manager and delete its folder in these cases too. It should still print the error and exit with status 1, and a clean stop should still exit with 0.

The cleanup at the end of `run()` is a straight sequence: `server->shutdown` with a three-second context, `mgr->shutdown()`, the two resets, `std::filesystem::remove_all(dir)` and `return 0`. It only works if control reaches that point and each call returns normally. An exception anywhere after the directory is made skips whatever is left of the sequence, and the handler in `main` only prints the message and returns 1.

Two situations matter most. The first is start-up: the manager is started and told to reconnect before the server is even constructed, so a throw from `reconnect`, from the `api::Server` constructor or from `listen()` unwinds past a running manager. The second is the stop itself. `Server::shutdown` is documented to throw the context's error when requests are still in progress at the deadline, and a load test is where that is likely.

Take a run that receives SIGINT while one request needs ten more seconds. Today `server->shutdown` throws after three seconds, so `mgr->shutdown()` and `remove_all` never run. The error text is printed, the status is 1, and a folder such as `/tmp/corvane-bench-Ab12Cd` stays behind. What I want is the same printed error and the same status 1, but with the manager shut down and the folder gone.

Now take a run where `listen()` throws. Today the locals are destroyed by unwinding, but nobody calls `mgr->shutdown()`, although `start` and `reconnect` have already run. The manager's background tasks keep the manager alive, so it could outlast the configuration store, the key store and the bus it refers to. Under the new code the manager is shut down while those objects still exist, then the folder is deleted, and `main` prints the listener's error and returns 1 as before.

The smallest idea would be a try/catch around the final sequence. That covers the slow request but not start-up, where the folder and the manager are just as exposed. Calling the cleanup from the handler in `main` does not work either, because the locals are gone by then. The cleanup has to hang on scope exit, so I use two small objects with destructors: `TempDir` for the folder and `Stopper` for the server and the manager.

`TempDir` is created straight after `mkdtemp` succeeds, so it is destroyed after everything declared later in `run()`. I keep `dir` as a reference to its path, so the code that uses `dir` does not have to change. The `mkdtemp` failure branch stays as it is, with its `perror` text and status 1, since there is nothing to delete at that point.

`Stopper` needs more care about its position. The server is built from `view`, `desktop` and `*ui`, so those must still exist when the server is torn down. The manager, on the other hand, must be covered from the moment it starts. I therefore construct `view`, `ui` and `desktop` before `mgr->start`, declare an empty `server` pointer after them, and declare `stopper` last. Constructing `ManagerView` only stores a reference and calls nothing on the manager, so doing it before the start is harmless.

`Stopper` holds references to the two smart pointers instead of taking them over. The code that prints the ready line can then go on using `server` and `mgr` directly, and `stop()` can still reset both at the right moment. The order inside `stop()` is the one the normal path has today: server shutdown, manager shutdown, server reset, manager reset. Keeping the manager's shutdown ahead of the server's destruction also suits the timed-out case, because a request that was given up may be waiting on something that the manager ends.

A server whose `listen()` failed is a special case. `shutdown` is meant for a server that is serving, and I do not want to rely on what it does without a listener. So the new server lives in a local called `starting` and moves into `server` only after `listen()` has returned. If `listen()` throws, `starting` is simply destroyed, `Stopper` finds `server` null and goes straight to the manager.

Failures inside the cleanup must not stop the cleanup, and they must not escape from a destructor. Each of the two shutdown calls therefore goes through `run_step`, which catches a `std::exception`, prints it and clears `ok_`. `TempDir::remove()` does the same around `remove_all`. The prefix `api_bench_server:` would then be needed in several places, so I put the print into `print_error` and let `main` use it too, which keeps the wording the same everywhere.

The exit status must not become too lenient. A timed-out shutdown gives 1 today because the exception reaches `main`, and so does a `remove_all` that throws. Since both are now caught earlier, `run()` has to turn them into a result: it calls `stopper.stop()` and `temp.remove()` explicitly and returns 0 only if both report success. If both fail, both messages are printed and the status is still 1. The comment above `run()` has to say this, since not every failure arrives in `main` as an exception any more.

The explicit calls mean that the destructors run a second time over finished work. `stop()` returns early once `mgr_` is null, and `~TempDir` skips the deletion if it was already tried, so a failed deletion is reported once. During unwinding, a failure in the cleanup is printed before the original error, because `main` prints only after the stack is unwound. I think that is acceptable, as both lines appear.

One effect will be noticeable: a failed start can take longer to exit, because the manager's shutdown waits for its background tasks, by default up to five seconds. That is the price of an orderly stop. A process killed by a signal that it does not wait for still leaves its folder, and no scope-based cleanup can change that. The file also uses `std::filesystem` and `std::chrono` without including their headers, so I include them along with the headers for `std::exception` and `std::move`.

A check of this belongs at process level. One case should start the server, keep a request busy past three seconds, send SIGTERM, and expect status 1, the error on stderr and no leftover folder. Another should stop an idle server and expect status 0 with the folder gone. A start-up failure is harder to provoke from outside, but limiting the process's file descriptors would probably make `listen()` or an earlier step throw, and again no folder should remain.

@@ -1,7 +1,9 @@
 // The API server on loopback for load tests (bench/api_wrk.sh): the account
 // manager with one "imap" account whose mail is an in-memory backend holding
 // an inbox of messages. Prints one JSON line {"port", "token", "account",
-// "folder"} and serves until SIGINT or SIGTERM.
+// "folder"} and serves until SIGINT or SIGTERM. Its files lie in a temporary
+// folder, which is deleted on the way out, also when starting or stopping
+// fails with an error.
 //
 //   api_bench_server [--messages N] [--offline-cache]
 //
@@ -11,13 +13,17 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bench_account.h"
 #include "api/account_routes.h"
@@ -81,8 +87,84 @@
   return sig;
 }
 
-// Returns 2 for bad arguments, 1 when the temporary directory can't be made and 0 after an orderly
-// stop; other failures leave as exceptions for main().
+void print_error(const std::exception& e) {
+  std::fprintf(stderr, "api_bench_server: %s\n", e.what());
+}
+
+// The temporary directory of this run, deleted with everything in it when the object goes away.
+// Declare it before whatever keeps files there.
+class TempDir {
+ public:
+  explicit TempDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempDir() {
+    if (!tried_) remove();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Deletes the directory now; the destructor then leaves it alone. A failure is printed and gives
+  // false.
+  bool remove() {
+    tried_ = true;
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::exception& e) {
+      print_error(e);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool tried_ = false;
+};
+
+// Stops the server and the manager when run() is left, by a return or by an exception. It refers to
+// run()'s own pointers and empties them. The server pointer stays null until the server listens;
+// without a server only the manager is stopped.
+class Stopper {
+ public:
+  Stopper(std::shared_ptr<app::Manager>& mgr, std::unique_ptr<api::Server>& server) : mgr_(mgr), server_(server) {}
+  ~Stopper() { stop(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // Requests end first, within three seconds at most, then the manager they use. A step that fails
+  // is printed and the steps after it still run; the result is false then. Calling it again does
+  // nothing more.
+  bool stop() {
+    if (mgr_ == nullptr) return ok_;
+    if (server_ != nullptr) {
+      run_step([this] { server_->shutdown(Context().with_timeout(std::chrono::seconds(3))); });
+    }
+    run_step([this] { mgr_->shutdown(); });
+    server_.reset();
+    mgr_.reset();
+    return ok_;
+  }
+
+ private:
+  template <typename Step>
+  void run_step(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      print_error(e);
+      ok_ = false;
+    }
+  }
+
+  std::shared_ptr<app::Manager>& mgr_;
+  std::unique_ptr<api::Server>& server_;
+  bool ok_ = true;
+};
+
+// Returns 2 for bad arguments, 1 when the temporary directory can't be made or a step of the stop
+// failed (its error is printed by then) and 0 after an orderly stop; other failures leave as
+// exceptions for main().
 int run(int argc, char** argv) {
   int count = 50;
   bool offline_cache = false;
@@ -113,7 +195,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  std::filesystem::path dir(tmpl);
+  TempDir temp(tmpl);
+  const std::filesystem::path& dir = temp.path();
 
   auto cfg = config::open(dir);
   if (!offline_cache) {
@@ -143,20 +226,26 @@
   // The account is stored and its type registered before the manager starts and is told to
   // reconnect it.
   bench::put_bench_account(*cfg, keys, account);
-  mgr->start(Context());
-  mgr->reconnect(Context(), account);
-
   api::ManagerView view(*mgr);
   auto ui = api::embedded_ui_files({{"index.html", "<!doctype html><title>bench</title>"}});
   api::testing::RecordingDesktop desktop;
-  auto server = std::make_unique<api::Server>(
+  std::unique_ptr<api::Server> server;
+  // Declared after everything the server refers to, so that it stops the server while all of that
+  // still exists, and before the manager starts, so that no failure from here on skips the stop.
+  Stopper stopper(mgr, server);
+  mgr->start(Context());
+  mgr->reconnect(Context(), account);
+
+  auto starting = std::make_unique<api::Server>(
       api::Server::Options{view,
                            desktop,
                            *ui,
                            Logger(std::make_shared<LogSink>(std::vector<int>{}, LogLevel::error)),
                            api::BuildInfo{"bench", "bench"},
                            {api::account_routes(), api::mail_routes()}});
-  server->listen();
+  // Only a server that listens is handed to the stopper, which shuts it down.
+  starting->listen();
+  server = std::move(starting);
   const std::string& host = server->host();
 
   Json ready = Json::object();
@@ -171,14 +260,11 @@
   std::fflush(stdout);
 
   wait_for_stop();
-  // Requests end first, within three seconds at most, then the manager they use; both objects are
-  // gone before their directory is deleted.
-  server->shutdown(Context().with_timeout(std::chrono::seconds(3)));
-  mgr->shutdown();
-  server.reset();
-  mgr.reset();
-  std::filesystem::remove_all(dir);
-  return 0;
+  // The server and the manager are gone before their directory is deleted, and it is deleted even
+  // when stopping them failed.
+  const bool stopped = stopper.stop();
+  const bool removed = temp.remove();
+  return stopped && removed ? 0 : 1;
 }
 
 }  // namespace
@@ -188,7 +274,7 @@
   try {
     return corvane::run(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "api_bench_server: %s\n", e.what());
+    corvane::print_error(e);
     return 1;
   }
 }
